Simplify how the command dispatcher checks names and arguments. What it knows about an argument type is spread over two switches, plus a separate test for whether the argument may be missing, so adding a type means keeping three places in step. The name lookup also relies on hand-counted length limits: a new command with a shorter or longer name would be treated as unknown until someone remembers to recount. The refusal for unavailable commands is written twice. Keep each of these facts in one place. Answers, refusal sentences and return values must stay exactly as they are.

The weakness here is repetition rather than a wrong answer. Three separate pieces of code each hold a part of what an `ArgumentType` means. `type_words` holds the words for the refusal sentence, `has_type` holds the test on the JSON value, and `check_arguments` compares the type with `Type::optional_flag` to decide whether a missing argument is acceptable. Neither switch refers to the other or to that comparison, so a reader has to collect the meaning of one type from all three.

The two switches at least have a chance of a compiler warning when an enumerator is not handled, if the build enables that warning. The comparison in `check_arguments` has no such help. If someone adds a second optional type and extends both switches, the code compiles and a missing argument of that type is still refused. That is the most likely mistake, because the comparison sits in a different function from the switches.

I want one value per type that carries all three facts, so I introduce a small struct, `TypeRule`, with the words, a function pointer that tests a value, and a flag for whether the argument may be missing. `rule_for` maps an `ArgumentType` to its `TypeRule`. Each case is then one line, and whoever writes a new case has to supply the three facts together.

I keep a switch in `rule_for` and do not use an array indexed by the enumerator. An array would depend on the declaration order in the header, and a reordering there would silently attach the wrong words to a type. A switch names each enumerator and keeps the possible compiler warning. I also considered putting the rule into the command table itself, but `CommandArgument` is declared in the header with a `type` member, and other code can read it, so that shape has to stay.

The present switches fall through to an empty string and to `false` for a value outside the enumeration. I keep that result: the last return in `rule_for` has empty words, a test that accepts nothing, and `false` for the missing flag. No valid `ArgumentType` reaches it, but a simplification should not alter even this corner.

The tests on the values become small named functions. `is_text_list` can then reuse `is_text` through `std::all_of`, in place of a nested loop with early returns. The `is_array` check has to stay in front, because iterating over a JSON object would visit its member values, and an object with only string members would otherwise pass as a list. An empty array passes today because the loop finds nothing to reject, and `std::all_of` also returns true for an empty range.

The settings type keeps its behaviour and its comment. `is_config` calls `model::config_from_value` and looks only at `ok()`, as the old case does. The specific parse error is still dropped in favour of the words "a settings object". Passing that error on might be useful, but it would change a sentence the page receives, so it does not belong in this work.

In `check_arguments`, `is_object()` is evaluated twice: once to choose between `find` and `end()`, and once more to compute `present`. Neither test is needed, because `find` in nlohmann's library returns `end()` for any value that is not an object. One `find` and one comparison with `end()` therefore give the same answer for null, arrays, strings and numbers. I reword the comment to state this, since a reader may otherwise wonder why no object test stands there.

Take `choose_folder` with `forSearch` given as the string "yes". Today `present` is true, `has_type` returns false for a string, and the result is "The command choose_folder needs the argument forSearch as a boolean or null." With the rule, `find` succeeds, `is_optional_flag` returns false, and the words "a boolean or null" complete the same sentence. If the arguments are an empty array instead, `present` is false today and `optional` lets the command pass. Afterwards `find` returns `end()`, and `may_be_missing` is true for that type, so it passes again.

The name lookup has a different kind of duplication. `kShortestName` and `kLongestName` restate a property of the table as the numbers 9 and 21, and `dispatch_command` rejects a name outside those limits before it looks at any row. With the table as it is, the limits change no result, because the comparison of names would reject the same strings. Their one possible effect is harmful: a future command with an 8-byte name would have a row and a body and still return false, and the page bridge answers false with its unknown-command refusal.

I could compute the limits from the table, but that would keep a shortcut which saves very little. The table is small, since the existing test expects 21 rows, and comparing string views of different lengths is cheap. So I remove the limits and use `std::ranges::find` with `&CommandSpec::name` as the projection. The headers already use `requires`, so C++20 is available, and `<algorithm>` is the only new include. For the name "abc", the 3-byte length fails the limit today and the result is false; afterwards no row matches, `find` returns `end()`, and the result is still false.

One detail of the loop differs: it has no break, so it keeps the last matching row, while `std::ranges::find` stops at the first. This matters only if two rows share a name. The bodies are stored in a map keyed by that name, so two such rows could not have separate bodies, and a repeated name would be a mistake in the table anyway. The iterator can be dereferenced like the old pointer, so the call to `check_arguments` needs no change.

The sentence `kCommandUnavailable` is sent from two places: the placeholder body in `default_command_bodies`, and the branch in `dispatch_command` for a table name that has no body. I give both one function, `refuse_unavailable`, with the signature of a `CommandBody`. The dispatcher calls it directly and does not pass it to `start_task`. Starting it as a task would look even more uniform, but a full queue could then answer with the busy sentence, and the refusal would no longer be immediate. Moving `reply` into the call is safe, because that branch returns straight afterwards.

The tests should pin results and not the new helpers, which stay in the unnamed namespace. For every argument type, a test should check one accepted value, one rejected value with its full sentence, and the missing case. Non-object arguments deserve a case with null and one with an array, for both an optional and a required argument. For names, the useful cases are an empty name, a very long one, and a near miss within the old limits, each returning false without starting a task. A table name absent from the bodies should return true and refuse at once. All of these should hold before and after the change, which is what a refactoring has to show.

@@ -6,6 +6,7 @@
  */
 #include "app/commands.h"
 
+#include <algorithm>
 #include <atomic>
 
 #include "api/host_platform.h"
@@ -16,37 +17,43 @@
 
 using Type = ArgumentType;
 
-// Of the command names, the shortest has 9 bytes and the longest 21.
-constexpr std::size_t kShortestName = 9;
-constexpr std::size_t kLongestName = 21;
+// Everything the argument check knows about one argument type.
+struct TypeRule {
+  // Ends the refusal sentence, which names the argument just before.
+  std::string_view words;
+  bool (*accepts)(const model::JsonValue& value);
+  // Whether a command may be invoked without the argument.
+  bool may_be_missing;
+};
 
-std::string_view type_words(ArgumentType type) {
-  switch (type) {
-    case Type::text: return "a string";
-    case Type::flag: return "a boolean";
-    case Type::text_list: return "an array of strings";
-    case Type::config: return "a settings object";
-    case Type::optional_flag: return "a boolean or null";
-  }
-  return "";
+bool is_text(const model::JsonValue& value) { return value.is_string(); }
+
+bool is_flag(const model::JsonValue& value) { return value.is_boolean(); }
+
+bool is_optional_flag(const model::JsonValue& value) { return value.is_boolean() || value.is_null(); }
+
+bool is_text_list(const model::JsonValue& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), is_text);
 }
 
 // Settings arguments are checked by parsing the whole object, so anything config_from_value
 // rejects counts as the wrong type.
-bool has_type(const model::JsonValue& value, ArgumentType type) {
+bool is_config(const model::JsonValue& value) { return model::config_from_value(value).ok(); }
+
+TypeRule rule_for(ArgumentType type) {
   switch (type) {
-    case Type::text: return value.is_string();
-    case Type::flag: return value.is_boolean();
-    case Type::optional_flag: return value.is_boolean() || value.is_null();
-    case Type::text_list:
-      if (!value.is_array()) return false;
-      for (const auto& item : value) {
-        if (!item.is_string()) return false;
-      }
-      return true;
-    case Type::config: return model::config_from_value(value).ok();
+    case Type::text: return {"a string", is_text, false};
+    case Type::flag: return {"a boolean", is_flag, false};
+    case Type::text_list: return {"an array of strings", is_text_list, false};
+    case Type::config: return {"a settings object", is_config, false};
+    case Type::optional_flag: return {"a boolean or null", is_optional_flag, true};
   }
-  return false;
+  return {"", [](const model::JsonValue&) { return false; }, false};
+}
+
+// The body of a command that this build does not have yet.
+void refuse_unavailable(const model::JsonValue&, CommandReply reply) {
+  reply.refuse(std::string(kCommandUnavailable));
 }
 
 }  // namespace
@@ -113,9 +120,7 @@
   CommandBodies bodies;
   for (const CommandSpec& command : command_table()) {
     // Each table name first gets a refusing body, so a name without a real body still refuses.
-    bodies[std::string(command.name)] = [](const model::JsonValue&, CommandReply reply) {
-      reply.refuse(std::string(kCommandUnavailable));
-    };
+    bodies[std::string(command.name)] = refuse_unavailable;
   }
   bodies["receiver_platform"] = [](const model::JsonValue&, CommandReply reply) {
     reply.value(std::string(api::kHostPlatform));
@@ -125,28 +130,24 @@
 
 std::optional<std::string> check_arguments(const CommandSpec& command, const model::JsonValue& arguments) {
   for (const CommandArgument& argument : command.arguments) {
-    const bool optional = argument.type == Type::optional_flag;
-    // Arguments that are not an object count as having no members, so then only commands with no
+    const TypeRule rule = rule_for(argument.type);
+    // find returns end() for arguments that are not an object, so then only commands with no
     // arguments or only optional ones pass, e.g. choose_folder passes and set_paused refuses.
-    auto found = arguments.is_object() ? arguments.find(argument.key) : arguments.end();
-    const bool present = arguments.is_object() && found != arguments.end();
+    const auto found = arguments.find(argument.key);
     // A present argument must have its type even when optional; e.g. forSearch given as "yes"
     // refuses with "The command choose_folder needs the argument forSearch as a boolean or null."
-    if (present ? has_type(*found, argument.type) : optional) continue;
+    if (found != arguments.end() ? rule.accepts(*found) : rule.may_be_missing) continue;
     return "The command " + std::string(command.name) + " needs the argument " + std::string(argument.key) +
-           " as " + std::string(type_words(argument.type)) + ".";
+           " as " + std::string(rule.words) + ".";
   }
   return std::nullopt;
 }
 
 bool dispatch_command(std::string_view name, const model::JsonValue& arguments, CommandReply reply,
                       const CommandBodies& bodies, const TaskStarter& start_task) {
-  if (name.size() < kShortestName || name.size() > kLongestName) return false;
-  const CommandSpec* command = nullptr;
-  for (const CommandSpec& spec : command_table()) {
-    if (spec.name == name) command = &spec;
-  }
-  if (command == nullptr) return false;
+  const std::vector<CommandSpec>& table = command_table();
+  const auto command = std::ranges::find(table, name, &CommandSpec::name);
+  if (command == table.end()) return false;
   if (auto refusal = check_arguments(*command, arguments)) {
     reply.refuse(std::move(*refusal));
     return true;
@@ -155,7 +156,7 @@
   // A table name with no body still counts as handled, so the page hears it is unavailable rather
   // than unknown.
   if (body == bodies.end()) {
-    reply.refuse(std::string(kCommandUnavailable));
+    refuse_unavailable(arguments, std::move(reply));
     return true;
   }
   // Refuses when released unrun, which changes nothing.
